The SetTranslucency tests try out-of-range opacities only on fresh forms, so a rejected call that wipes or changes an existing translucency would go unnoticed. Please cover rejection on a window that is already translucent: its style and drawn opacity must stay, and a later valid call must still work. Also check the opacities just inside the limits and both extremes of Integer, where a wrong comparison or conversion would show.

The table of result codes holds five opacities: -1, 256, 0, 255 and 150. The loop makes a fresh form for each case, which is right for that table, because no style bit carries over. It also means that the two rejected values only ever meet a window with nothing to lose. The header of Trans says that result 1 means nothing was done. On a fresh form, doing nothing looks the same as resetting the window to its plain state, so the table cannot tell the two apart.

Suppose SetTranslucency cleared the layered bit and the opacity before it returned 1. With the present table, -1 on a fresh form still gives result 1, no layered bit and no drawn opacity, so the case passes. If the window is first set to 150, the same faulty call loses the 150 / 255.0 that was drawn, and a check for that value fails. I therefore want a separate test that starts from an applied opacity. Giving the table a starting opacity would work too, but every existing row would then carry a field that matters only to the rejected ones, and the fresh-form rule in the loop would become harder to read.

The new test first puts the unrelated style bit 0x8 on the window and then applies 150. After each rejected value it compares the whole extended style with 0x8 | WS_EX_LAYERED, so losing either bit shows. I use 150 as the starting opacity because it differs from what a wrapped byte would give: -1 and 32767 both have the low byte 255, while 256 and -32768 both have the low byte 0. A call that wrongly drew any of them would replace 150 / 255.0 with 1.0 or 0.0. The first call is an ASSERT_EQ, since the later checks mean little if the translucency never got applied. At the end a valid 40 has to give 0 and be drawn at 40 / 255.0, which shows that a rejection does not block the next call.

The table itself is worth widening at its edges. It has both limits and their neighbours outside, but not 1 and 254, the neighbours inside. Those should give result 0 and be drawn at 1 / 255.0 and 254 / 255.0. A special treatment of very small or nearly opaque values would pass today and fail with these rows. The extremes of Integer belong there as well, because they are the furthest a caller can go in either direction. Both should give 1 with no drawn opacity. I take them from std::numeric_limits<Integer>, so the rows state what they mean and follow the type.

The expected values all rest on the documented result codes and on the division by 255 that the 150 row already uses. The new rows run through the existing loop as it stands, including its check of the layered bit, and SetTranslucency itself needs no change.

@@ -122,6 +122,11 @@
     // about 0.588).
     const Case cases[] = {
         {-1, 1, std::nullopt}, {256, 1, std::nullopt}, {0, 0, 0.0}, {255, 0, 1.0}, {150, 0, 150 / 255.0},
+        // The neighbours of the limits inside the range.
+        {1, 0, 1 / 255.0}, {254, 0, 254 / 255.0},
+        // The extremes of Integer, whose low bytes 0 and 255 would be valid opacities.
+        {std::numeric_limits<Integer>::min(), 1, std::nullopt},
+        {std::numeric_limits<Integer>::max(), 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh form for each case, so no style bit from an earlier case carries over.
@@ -144,6 +149,29 @@
     EXPECT_EQ(fake.window(form.hWnd()).opacity, 40 / 255.0);
 }
 
+TEST_F(TranslucencyTest, RejectedOpacityLeavesAnEarlierTranslucencyAsItWas) {
+    // The unrelated style bit shows that the whole style word stays, not only the layered bit.
+    win32::SetWindowLongA(form.hWnd(), win32::GWL_EXSTYLE, 0x8);
+    ASSERT_EQ(Trans::SetTranslucency(form.hWnd(), 150), 0);
+
+    // Cut to a byte, each of these would be drawn at 0 or 1 instead of the earlier 150 / 255.
+    const Integer rejected[] = {
+        -1,
+        256,
+        std::numeric_limits<Integer>::min(),
+        std::numeric_limits<Integer>::max(),
+    };
+    for (const Integer opacity : rejected) {
+        EXPECT_EQ(Trans::SetTranslucency(form.hWnd(), opacity), 1) << opacity;
+        EXPECT_EQ(win32::GetWindowLongA(form.hWnd(), win32::GWL_EXSTYLE), 0x8 | win32::WS_EX_LAYERED) << opacity;
+        EXPECT_EQ(fake.window(form.hWnd()).opacity, 150 / 255.0) << opacity;
+    }
+
+    // A valid opacity after the rejected ones is applied as usual.
+    EXPECT_EQ(Trans::SetTranslucency(form.hWnd(), 40), 0);
+    EXPECT_EQ(fake.window(form.hWnd()).opacity, 40 / 255.0);
+}
+
 TEST_F(TranslucencyTest, LayeredCallThatCannotBeMadeGivesTwoAfterTheStyleIsSet) {
     // The last step fails here. The style set by the step before it stays, nothing is drawn, and
     // the recorded failure turns the result into 2.
